When the web service rejects a request and its `detail` is a list of problems rather than one text, the user sees only the status and code. Show the problems from that list in the error message, so people know what to correct.

ParseAPIError picks the user's message from three candidates: the top-level "message", then error_text, then "detail". The last one is read through TextField, which returns an empty string for any value that is not a string. Validation failures are commonly sent as a list, for example {"detail": [{"msg": "标题不能为空"}, {"msg": "标签过多"}]}. For that body all three candidates are empty, so Message stays empty. The header says Text() then falls back to "网站返回 <status> <code>", so a 422 without a code tells the user nothing, although the answer spells out both problems.

I want a separate helper for "detail" and no change to TextField itself. TextField also reads "code" and "message", and its rule that a non-string gives an empty text is right for those keys. The helper hands anything that is not a list back to TextField, so a plain string, a number or a missing "detail" gives what it gives today. For a list, it takes each string item, and from each object its "msg" or, when that is empty, its "message". I join the texts with "；" instead of stopping at the first one, because a form with two mistakes should not need two rounds to correct.

The order of the candidates stays as it is. With {"error": "quota", "detail": [{"msg": "x"}]} the message is "quota" both before and after. With the two-problem body above, Message goes from empty to "标题不能为空；标签过多". Items without usable text, such as a number, a blank string or an object with neither key, are skipped and leave no stray separator. An empty list still gives an empty message, so the fallback wording still applies there. Two items with the same text both appear, which keeps the number of problems honest.

Callers notice one difference: Message, and therefore Text(), is now filled for these answers. Code that tests for an empty Message to choose its own wording would probably show the service's text instead, which is the aim. A test should pin down the joined text for two objects, a list mixing strings and objects with an unusable item in between, the "message" key as second choice, the empty list, and "error" still winning over a list in "detail".

@@ -35,6 +35,27 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return {};
   return std::string(base::TrimSpace(it->get<std::string>()));
+}
+
+// "detail" is one text or a list of problems: {"detail": [{"msg": "a"}, "b"]} gives "a；b". Items
+// without a usable text are skipped.
+std::string DetailText(const Json& obj) {
+  auto it = obj.find("detail");
+  if (it == obj.end() || !it->is_array()) return TextField(obj, "detail");
+  std::string joined;
+  for (const Json& item : *it) {
+    std::string text;
+    if (item.is_string()) {
+      text = std::string(base::TrimSpace(item.get<std::string>()));
+    } else if (item.is_object()) {
+      text = TextField(item, "msg");
+      if (text.empty()) text = TextField(item, "message");
+    }
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "；";
+    joined += text;
+  }
+  return joined;
 }
 
 // Relies on Base() having removed trailing slashes: "api/x" and "/api/x" both end up with exactly
@@ -82,7 +103,7 @@
     error_text = TextField(*it, "message");
   }
   // The first non-empty text wins, in this order: {"error": "quota", "detail": "x"} gives "quota".
-  for (const std::string& m : {TextField(obj, "message"), error_text, TextField(obj, "detail")}) {
+  for (const std::string& m : {TextField(obj, "message"), error_text, DetailText(obj)}) {
     if (!m.empty()) {
       e.Message = m;
       break;
